The attempt and release tests for the device lock run only against a folder that holds a single lock file, where a second line replaces the first. The lock code takes a list, and a remote may return several locks at once. Please cover that situation: which locks block in a mixed list, which of two equal locks wins, an attempt that meets several locks before its write, an attempt that finds an earlier or a later rival next to its own line, and a release that must spare other runs' files. Otherwise a regression there goes unnoticed.

The fixture `SyncLockAttempt` gives its tests one remote, `hub`, a `testing::TestRemote` over a scratch folder. That class keeps the lock in one fixed file, so its `read_locks` returns at most one `LockFile`, and a second writer overwrites the first. The helpers `lock_text` and `lock_exists` rest on the same single path.

The interface is wider than that. `SyncRemote::read_locks` returns a vector, each `LockFile` has a `name` that `remove_lock` takes, and `acquire_lock` is documented as going on only when its own line wins. With a single file, our line is either there alone or gone. An attempt therefore never has to compare its own line with a rival that stands next to it, and that comparison is the point of the protocol.

The choice of a winner is already tested on lists, but as a pure function. What is missing there is the tie. The documented rule is that the first of equal keys wins, and the cases next to the place I am extending end with the unreadable lock "c" beating the others. A change from a strict to a non-strict comparison in `lock_winner` could pass those checks, because each of them has one clear winner.

I want a remote that really holds several locks, so I will derive `ManyLocksRemote` from `testing::TestRemote` and keep the locks in a vector. The alternative is to teach the shared `TestRemote` about several files, but other sync tests probably rely on its single file, and this need belongs to the lock tests. Deriving also keeps the `lock_writes` counter, which the new `write_lock` will increment itself.

The race needs care. A rival that is present before the attempt would be refused before any write, so it has to appear together with our own line. For that I will give the remote a `rivals` vector, and `write_lock` will append it right after the line it receives. This makes the race deterministic without threads, and the settle pause can stay at 1ms.

Take a rival whose line is stamped 60,000 ms ahead of the clock. On the single-file `hub`, writing that line after ours would erase ours, so the attempt could only lose. On the new remote both lines are read back. Ours has the smaller time and wins, so the attempt will be expected to succeed with `locks_seen` equal to 2. Releasing it must then leave only "desk".

Now take a rival stamped 60,000 ms in the past. It is still fresh, since the window is 300,000 ms, and its time is smaller than ours, so the attempt must fail with the message that names "Desk 1". I will also check that exactly one write took place, which proves that the refusal comes from reading back and not from the first look. The rival's file must still be there, because removing it would unlock a folder that the other device is using.

I will not pin down what happens to the loser's own file in that case. The header says nothing about it, and a test should not turn a guess into a rule. For the same reason the check counts "desk" among the remaining names and does not compare the whole list.

Before the write, the interesting input is a list in which only the last lock blocks: a fresh leftover of our own installation, a foreign line 400,000 ms old, and a fresh line from "Desk 2". An implementation that looked only at the first lock would go on and write. The test will expect the message about "Desk 2" and zero writes. After "desk" is removed, the same remote must let the attempt through, and the last lock must carry the run id that the attempt returned.

At the level of the pure functions I will add a mixed list for `blocking_locks`. With `now` at 10,000,000, the line stamped 9,700,000 is exactly 300,000 ms old and no longer fresh, and the line of run "R0" under install id "I0" is our own leftover. The names that remain are "desk", "garbage" and "own". Our current run's line belongs there, because it has to take part in the choice of the winner.

The same list offers a check in the other direction. Passing only the leftover and the stale lock through `foreign_locks` and `check_foreign_locks` must not produce the refusal. I will compare against `kLockMessageStart` with `starts_with`, because the header does not spell out what is returned when nothing blocks. An empty text is probably the answer, but the check does not depend on it.

Release is documented as removing the listed files that carry the run id, with failures dropped. I will put two files of run "me" in a list with an earlier run of the same installation and an unreadable line, and let the removal of "a" fail once. After the first call "a", "b" and "d" must remain, which shows that the failure does not stop the loop before "c". After a second call with the failure lifted, only "b" and "d" remain. File "b" has our install id but another run id, so it shows which of the two ids is compared.

There is one trap in that test. `release_lock` takes the list by reference, and the new `remove_lock` erases from the remote's own vector. Passing `many.locks` directly would change the list during the iteration, so the calls must pass the copy that `read_locks` returns, in the same way as the existing tests do with `hub`.

The supporting pieces are small. `names_of` sorts the names, so the comparisons say which locks were picked without fixing an order that nobody has promised, and it needs `<algorithm>`. The second remote is initialised from `dir` just like `hub`, so the comment about declaration order has to speak of both. The opening comment should mention the remote with several lock files too. No existing check changes, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The device lock: reading lock lines, which locks block, who wins, and one attempt
-// against a real folder.
+// against a real folder and against a remote with several lock files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 
 using namespace std::chrono_literals;
 using testing::ScratchDir;
+using Names = std::vector<std::string>;
+
+// The names of the given locks, sorted, for comparing which ones are there and not their order.
+Names names_of(const std::vector<const LockFile*>& locks) {
+  Names names;
+  for (const LockFile* lock : locks) names.push_back(lock->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A "v2" line is split at tabs into run id, time, device and install id. Device and install id may
 // be missing, and the last field takes the rest of the line, so "A\tB\tC" gives device "A" and
@@ -97,6 +107,23 @@
   }
 }
 
+TEST(SyncLockLine, PicksTheBlockingLocksFromAMixedList) {
+  const std::uint64_t now = 10'000'000;
+  const std::vector<LockFile> locks = {
+      {"earlier", make_lock_line("R0", now, "Me", "I0"), 0},
+      {"stale", make_lock_line("R1", now - 300'000, "Old", "I1"), 0},
+      {"own", make_lock_line("me", now, "Me", "I0"), 0},
+      {"garbage", "garbage", now},
+      {"desk", make_lock_line("R2", now, "Desk", "I2"), 0},
+  };
+  // This run's own line stays in, since it has to compete with the others.
+  EXPECT_EQ(names_of(blocking_locks(locks, "I0", "me", now)), (Names{"desk", "garbage", "own"}));
+  // Our own leftover and a stale line together are no reason to refuse.
+  const std::vector<LockFile> harmless = {locks[0], locks[1]};
+  const std::string message = check_foreign_locks(foreign_locks(harmless, "I0", "me"), "me", now);
+  EXPECT_FALSE(message.starts_with(kLockMessageStart)) << message;
+}
+
 TEST(SyncLockLine, WinnerAndMessage) {
   const std::uint64_t now = 10'000'000;
   std::vector<LockFile> locks = {
@@ -121,6 +148,12 @@
   // file time.
   EXPECT_EQ(lock_winner(blocking_locks(locks, "I0", "me", now))->name, "c");
 
+  // Equal in time, run id and device: the one that comes first in the list wins.
+  const std::string same = make_lock_line("R1", now, "A", "I1");
+  const std::vector<LockFile> copies = {{"x", same, 0}, {"y", same, 0}};
+  EXPECT_EQ(lock_winner({&copies[0], &copies[1]})->name, "x");
+  EXPECT_EQ(lock_winner({&copies[1], &copies[0]})->name, "y");
+
   std::vector<LockFile> mine_first = {{"m", make_lock_line("me", now, "Me 1", "I0"), 0},
                                       {"o", make_lock_line("R", now, "Other", "I1"), 0}};
   // Our own line comes first in the list, yet the message has to name the other device.
@@ -136,11 +169,41 @@
             "Another device is syncing this folder (name unknown). Try again in a moment.");
 }
 
+// Holds any number of lock files at once, in memory. In the plain TestRemote a second line
+// replaces the first, so two lines never stand side by side there.
+class ManyLocksRemote : public testing::TestRemote {
+ public:
+  using TestRemote::TestRemote;
+
+  std::vector<LockFile> locks;
+  std::vector<LockFile> rivals;  // appear right after our own line is written
+  std::string stuck;             // the name of a lock whose removal fails
+
+  Names names() const {
+    std::vector<const LockFile*> all;
+    for (const LockFile& lock : locks) all.push_back(&lock);
+    return names_of(all);
+  }
+  Result<std::vector<LockFile>> read_locks() override { return locks; }
+  Result<void> write_lock(const std::string& line) override {
+    ++lock_writes;
+    locks.push_back({"own", line, 0});
+    locks.insert(locks.end(), rivals.begin(), rivals.end());
+    return {};
+  }
+  Result<void> remove_lock(const std::string& name) override {
+    if (name == stuck) return Error{"remove failed"};
+    std::erase_if(locks, [&](const LockFile& lock) { return lock.name == name; });
+    return {};
+  }
+};
+
 class SyncLockAttempt : public ::testing::Test {
  protected:
   ScratchDir dir;
-  // Must stay declared after the scratch folder, because its initializer uses that member.
+  // Both remotes must stay declared after the scratch folder, because their initializers use it.
   testing::TestRemote hub{dir / "hub"};
+  ManyLocksRemote many{dir / "hub"};
   std::string lock_text() { return testing::get_file(dir / "hub/.penrik-sync.lock"); }
   bool lock_exists() { return std::filesystem::exists(dir / "hub/.penrik-sync.lock"); }
   // Writes the file directly, not through the remote, so the remote's count of lock writes stays
@@ -211,6 +274,59 @@
   EXPECT_EQ(parse_lock_line(lock_text())->device, "Desk 1");
 }
 
+TEST_F(SyncLockAttempt, OneBlockingLockAmongSeveralIsEnough) {
+  many.locks = {{"earlier", make_lock_line("R0", now_ms(), "Laptop 1", "I0"), 0},
+                {"stale", make_lock_line("R1", now_ms() - 400'000, "Desk 1", "I1"), 0},
+                {"desk", make_lock_line("R2", now_ms(), "Desk 2", "I2"), 0}};
+  auto held = acquire_lock(many, "I0", "Laptop 5", 1ms);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().message,
+            "Another device is syncing this folder (Desk 2). Try again in a moment.");
+  EXPECT_EQ(many.lock_writes, 0);
+  // The other two do not block once the fresh foreign lock is gone.
+  ASSERT_TRUE(many.remove_lock("desk").ok());
+  held = acquire_lock(many, "I0", "Laptop 5", 1ms);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ(parse_lock_line(many.locks.back().text)->run_id, held->run_id);
+}
+
+TEST_F(SyncLockAttempt, WinsBesideALaterLine) {
+  many.rivals.push_back({"desk", make_lock_line("R", now_ms() + 60'000, "Desk 1", "I1"), 0});
+  auto held = acquire_lock(many, "I0", "Laptop 5", 1ms);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_EQ(held->locks_seen, 2u);
+  release_lock(many, *many.read_locks(), held->run_id);
+  EXPECT_EQ(many.names(), Names{"desk"});
+}
+
+TEST_F(SyncLockAttempt, LosesBesideAnEarlierLine) {
+  many.rivals.push_back({"desk", make_lock_line("R", now_ms() - 60'000, "Desk 1", "I1"), 0});
+  auto held = acquire_lock(many, "I0", "Laptop 5", 1ms);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error().message,
+            "Another device is syncing this folder (Desk 1). Try again in a moment.");
+  // The one write shows that the loss was noticed on reading back, not before.
+  EXPECT_EQ(many.lock_writes, 1);
+  const Names left = many.names();
+  EXPECT_EQ(std::count(left.begin(), left.end(), "desk"), 1);
+}
+
+TEST_F(SyncLockAttempt, ReleaseTakesTheRunsFilesAndSparesOthers) {
+  const std::string ours = make_lock_line("me", now_ms(), "Laptop 5", "I0");
+  // "b" has our install id but another run id, and only the run id counts.
+  many.locks = {{"a", ours, 0},
+                {"b", make_lock_line("R0", now_ms(), "Laptop 5", "I0"), 0},
+                {"c", ours, 0},
+                {"d", "garbage", 0}};
+  // A removal that fails does not keep the next file from going.
+  many.stuck = "a";
+  release_lock(many, *many.read_locks(), "me");
+  EXPECT_EQ(many.names(), (Names{"a", "b", "d"}));
+  many.stuck.clear();
+  release_lock(many, *many.read_locks(), "me");
+  EXPECT_EQ(many.names(), (Names{"b", "d"}));
+}
+
 TEST_F(SyncLockAttempt, AFailedWriteIsTheRemotesText) {
   hub.fail("write_lock");
   auto held = acquire_lock(hub, "I0", "Laptop 5", 1ms);
